Laying out the ambient flakes runs on every drawn frame and is meant to be cheap. It should reuse its arrays, only read the flake states, draw no random numbers, and spend no particle slots on flakes behind the observer. The flakes tests check counts and fades but would miss a frame that replaced an array, altered a state or left gaps for dropped flakes. Please have the tests pin these properties for every flake class, for the hide and show fades, for a system with no flakes left, and for partly dropped groups. Existing checks must stay.

The hot path here is `buildFlakes`, which `innerDraw` runs for each drawn frame. Its documented cost is linear in the flake count with no allocation, and the layout is computed afresh from fixed states and the time. Those are performance properties, so a regression in them changes no picture and no particle count. Since this is test code, the useful performance work is to make such a regression fail a test.

The checks around the frames today look at results only. After a freshly loaded system is drawn looking down, the test compares `_numParticles` with `4 * c.handled` and stops. In the fade test, thirty frames in a row are followed by a check that `_systemAlpha` is 1 and that the node is enabled. If each of those frames threw its arrays away and built new ones, both places would still pass.

The same gap exists for dropped flakes. The end of the view-plane test expects `_numParticles` to be 0 and no lit pixel, which is the case where the whole group lies behind the observer. A frame that handles all or nothing correctly could still go wrong with a mixture, for example by leaving the slots of a dropped flake in the middle and drawing them anyway.

I considered counting allocations by replacing the global `operator new`. That affects the whole test program, counts whatever the GL library or the test framework allocates, and says nothing if the arrays take their memory some other way. A timing check would be worse, because its result depends on the machine and on the software renderer. Recording the address and length of each array is local to this test code and gives the same answer on every run.

So `arrayPlaces` records one address and one count for each of six arrays: the flake states, the three per-particle arrays, and the corner colours and texture coordinates. Comparing two such records with `EXPECT_EQ` covers both a moved array and a resized one. The corner positions sit in a separate shared array class and are not part of the record, and the helper's comment names the arrays it does cover.

The record has a limit that I accept. If a frame frees an array and at once allocates another of the same size, the allocator may hand back the same block, and the addresses then match. With six arrays of different lengths and many frames this is unlikely to hide a real regression everywhere, but the check is evidence of reuse and not a proof that nothing was allocated. The comment says "kept", which is what is measured.

Stable addresses do not show that a frame leaves the states alone or draws no random numbers. For that I add a test that goes through all of `kFlakeClasses`. It copies the states and the value of `g_randomSeed`, builds one frame at time 37 from the origin, builds three frames at other times and places, and then checks that the states and the seed are as before. A frame that wrote a wrapped coordinate back into a state, or used a random draw for jitter, fails there.

The same test then returns to time 37 at the origin and expects exactly the particles of the first frame. Exact equality is right here, not a tolerance, because the same states, time and observer go through the same arithmetic. Any carried-over value, such as a position moved on from the previous frame, breaks it. I compare centres and alphas, since those are what the layout computes for each frame.

There is an opposite mistake to guard against, which is a shortcut that skips the layout and leaves the old slots standing. It would pass every reuse check. Each of the three frames in between must therefore differ from the first one. The times 38, 250 and 4000 are 1, 213 and 3963 ticks after 37, and none of these is a whole number of cycles for any cycle length in the table, so the phases and with them the alphas really change.

To keep these frames from passing on an empty layout, I set the z of every state to -3 and look down, as the loading test already does. Every handled flake is then in front of the observer, so snow must place 4 * 500 = 2000 particles and forest 4 * 80 = 320. The observer moves only in x and y between frames, which keeps it above the flakes.

For mixtures I use a still system with one group of four flakes and go through all sixteen combinations of flakes ahead and behind. With a box size of 100, a state y of 0.52 puts a base at (2 * 0.52 - 1) * 100 = 4, in front of an observer at the origin looking along +y, and 0.48 puts it at -4. When flakes 1 and 3 are ahead, which is combination 10, the frame must report 8 particles, and slots 0 and 4 must both hold a base at y 4. A layout that left flake 0 in its old slot would show -4 in slot 0. The view-plane test never builds such a frame, because its group is kept or dropped as a whole.

The checks in the existing tests stay as they are and gain one comparison each. The loading test records the arrays before the first frame of a loaded system, since a lazy first allocation would show up there. The fade test records them before hiding starts and compares after the thirty frames, by which time 10 + 1 + 1 + 30 = 42 frames have been drawn, including the one that disables the node.

The system that low quality has halved down to no flakes is the edge case for the helper itself. Its arrays are empty, so taking the address of element 0 would be invalid, and the helper records a null pointer with the count 0 instead. The comparison then says that a frame with nothing to place leaves the arrays empty, which is a sensible thing to pin beside the existing check for zero particles.

Nothing outside the tests changes. The helpers need `<utility>` and `<vector>`, and they take a plain `eSnow*`, to which the counted references should convert just as they do for the message helper. The opening comment lists what the tests cover, so it gains the cost of a frame. I expect the new checks to pass with the program as it is, because they restate what the flakes already promise, and they will fail if later tuning of the frame path breaks that promise.

@@ -1,13 +1,16 @@
 // Ambient flakes: the class constants, loading with and without "-lqae",
 // the cycle and box fading, the box following the observer, the view-plane
 // drop (read back from the test window), the show and hide fades and the
-// drift of a large game time.
+// drift of a large game time. Also what keeps a frame cheap: its arrays are
+// reused, the states only read and dropped flakes take no slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/lang/Cloner.h"
 #include "core/lang/TypedMsg.h"
@@ -47,6 +50,41 @@
 int32_t tellFlakes(eObject* to, const char* name) {
   eRef<eMsg> m = new eMsg(eString(name));
   return to->handleMessage(m);
+}
+
+// Address and length of each array a frame works on.
+using ArrayPlaces = std::vector<std::pair<const void*, int32_t>>;
+
+// Records the states, the particle slots, the corner colours and the texture coordinates. Two equal
+// records around a frame mean that these arrays were kept, neither moved nor resized.
+ArrayPlaces arrayPlaces(eSnow* flakes) {
+  ArrayPlaces places;
+  // An empty array has no first element to take the address of.
+  const auto add = [&places](auto& array) {
+    places.emplace_back(array.count ? &array[0] : nullptr, array.count);
+  };
+  add(flakes->_flakeStates);
+  add(flakes->_particleColors);
+  add(flakes->_particleRotations);
+  add(flakes->_particleCenters);
+  add(flakes->_vertexColors);
+  add(flakes->_texCoords);
+  return places;
+}
+
+// A copy of the flake states, to compare with the states after some frames.
+std::vector<ePoint4> copyOfStates(eSnow* flakes) {
+  std::vector<ePoint4> states;
+  for (const ePoint4& state : flakes->_flakeStates) states.push_back(state);
+  return states;
+}
+
+// What the last frame placed: each particle's centre, with its alpha as w.
+std::vector<ePoint4> placedParticles(eSnow* flakes) {
+  std::vector<ePoint4> placed;
+  for (int32_t i = 0; i < flakes->_numParticles; ++i)
+    placed.push_back(ePoint4(flakes->_particleCenters[i].xyz(), flakes->_particleColors[i].w));
+  return placed;
 }
 
 // One row of expected values per flake class: what a freshly loaded node must hold, compared field
@@ -109,9 +147,12 @@
     for (ePoint4& state : snow->_flakeStates) state.z = -3;
     // With every state's z at -3 and the observer at the origin looking down, every flake lies in
     // front; forest, for example, must then give 4 * 80 = 320 particles, not 400.
+    const ArrayPlaces places = arrayPlaces(snow);
     look(ePoint3(0, 0, 0), kLookDown);
     snow->buildFlakes(*context);
     EXPECT_EQ(snow->_numParticles, 4 * c.handled);
+    // The load has sized the arrays: the first frame finds them ready.
+    EXPECT_EQ(arrayPlaces(snow), places);
   }
 }
 
@@ -289,10 +330,12 @@
     EXPECT_EQ(snow->_flakeCount, want);
     EXPECT_EQ(snow->capacity(), 4 * want);
   }
-  // With no flakes left, nothing is placed.
+  // With no flakes left, nothing is placed and the arrays stay empty.
+  const ArrayPlaces places = arrayPlaces(snow);
   look(ePoint3(0, 0, 0), kLookDown);
   snow->buildFlakes(*context);
   EXPECT_EQ(snow->_numParticles, 0);
+  EXPECT_EQ(arrayPlaces(snow), places);
 }
 
 TEST_F(FlakesTest, AlphaFadesAtTheCycleEndsAndTheBoxEdges) {
@@ -417,12 +460,87 @@
   EXPECT_EQ(glwin::litPixels(), 0);
 }
 
+// A frame may only read the states and the time: whatever it changed or drew at random would have
+// to be carried from frame to frame.
+TEST_F(FlakesTest, FramesReuseTheirArraysAndOnlyReadTheStates) {
+  for (const FlakeClass& c : kFlakeClasses) {
+    SCOPED_TRACE(c.name);
+    eRef<eSnow> snow = c.make();
+    snow->initFlakes(false);
+    // Every flake below the observer, so that each frame looking down places all the handled ones.
+    for (ePoint4& state : snow->_flakeStates) state.z = -3;
+    const std::vector<ePoint4> states = copyOfStates(snow);
+    const ArrayPlaces places = arrayPlaces(snow);
+    const auto seed = g_randomSeed;
+    context->_animTime = 37;
+    look(ePoint3(0, 0, 0), kLookDown);
+    snow->buildFlakes(*context);
+    ASSERT_EQ(snow->_numParticles, 4 * c.handled);
+    const std::vector<ePoint4> first = placedParticles(snow);
+
+    // None of these times is a whole number of cycles after the first one, for any class.
+    const struct {
+      float time;
+      ePoint3 at;
+    } frames[] = {{38, {0, 0, 0}}, {250, {130, 70, 0}}, {4000, {-410, -290, 0}}};
+    for (const auto& frame : frames) {
+      SCOPED_TRACE(testing::Message() << "time " << frame.time);
+      context->_animTime = frame.time;
+      look(frame.at, kLookDown);
+      snow->buildFlakes(*context);
+      EXPECT_EQ(snow->_numParticles, 4 * c.handled);
+      EXPECT_EQ(arrayPlaces(snow), places);
+      // The arrays are kept, but their contents are laid out anew.
+      EXPECT_NE(placedParticles(snow), first);
+    }
+    EXPECT_EQ(copyOfStates(snow), states);
+    EXPECT_EQ(g_randomSeed, seed) << "a frame draws no random numbers";
+
+    // The first time and place again give the first frame again, to the bit.
+    context->_animTime = 37;
+    look(ePoint3(0, 0, 0), kLookDown);
+    snow->buildFlakes(*context);
+    EXPECT_EQ(placedParticles(snow), first);
+  }
+}
+
+// Quads are built and drawn for the first _numParticles slots, so the flakes kept must fill these
+// without gaps.
+TEST_F(FlakesTest, FlakesBehindTheObserverTakeNoSlots) {
+  eRef<FlakesStill> snow = new FlakesStill;
+  snow->_flakeCount = 4;
+  snow->_groupSize = 16;
+  snow->_fallAcceleration = 0;
+  snow->_speedSpread = 0;
+  snow->_boxSize = 100;
+  snow->initFlakes(false);
+  const ArrayPlaces places = arrayPlaces(snow);
+  context->_animTime = 0;
+  look(ePoint3(0, 0, 256));
+  // Bit k of the mask puts the base of flake k 4 in front of the observer, else it is 4 behind.
+  for (int32_t mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    int32_t kept = 0;
+    for (int32_t k = 0; k < 4; ++k) {
+      const bool ahead = ((mask >> k) & 1) != 0;
+      snow->_flakeStates[k] = ePoint4(0.5f, ahead ? 0.52f : 0.48f, 0, 0.5f);
+      if (ahead) ++kept;
+    }
+    snow->buildFlakes(*context);
+    ASSERT_EQ(snow->_numParticles, 4 * kept);
+    // Every fourth slot is a base, and each of them is one in front.
+    for (int32_t i = 0; i < 4 * kept; i += 4) EXPECT_NEAR(snow->_particleCenters[i].y, 4, 1e-3f) << i;
+    EXPECT_EQ(arrayPlaces(snow), places);
+  }
+}
+
 TEST_F(FlakesTest, HideFadesOutAndDisablesShowEnablesAndFadesIn) {
   eRef<eSnow> snow = new eSnow;
   snow->initFlakes(false);
   look(ePoint3(0, 0, 0), kLookDown);
   // The fade steps by the scene's last step: 0.1 per unit when hiding.
   scene->_lastStep = 1;
+  const ArrayPlaces places = arrayPlaces(snow);
   EXPECT_EQ(1, tellFlakes(snow, "hideSystem"));
   EXPECT_EQ(snow->_targetAlpha, 0.0f);
   // Ten frames take the alpha from 1 to 0 while the node stays enabled.
@@ -447,6 +565,8 @@
   EXPECT_NEAR(snow->_systemAlpha, 0.04f, 1e-6f);
   // 30 more frames would reach 1.24; the alpha is held at 1.
   for (int32_t frame = 0; frame < 30; ++frame) snow->innerDraw(*context);
+  // Neither fading nor disabling and enabling the node costs an array.
+  EXPECT_EQ(arrayPlaces(snow), places) << "after 42 drawn frames";
   EXPECT_EQ(snow->_systemAlpha, 1.0f) << "not above the target";
   EXPECT_TRUE(snow->hasFlag(NF_ENABLED));
   // The node alpha scales what is placed.
